In the valve-end tests, a run that ends without a complete results file is not handled. The per-step checks after it still read the results, which can crash the test program or give meaningless values, and the run is not counted as faulty. Such a run should fail with its own message and report, be counted as faulty, and have none of its steps read. The remaining cases should still run.

These tests call `ExpectLawful` on a finished run and then carry on. `ExpectLawful` starts with a fatal assertion that the run's status is `kRunOk`, but a fatal gtest assertion in a helper only returns from that helper. The calling test continues with the next statement. `RunToFile` fills `out.bytes` only when the status is `kRunOk`, so after a failed run the test holds an empty results file and does not know it.

Take the loop over `cases` with six hours at an hour's step, so `StepsOf(s)` is 7. Suppose the engine refuses one case. Today `ExpectLawful` records a failure and returns, `faulty` stays 0, and the loop calls `r.out.LinkQ(0, 2, c.valve)` on an empty string. The reader then takes its element counts from offsets beyond the end of that string, which is undefined behaviour. It may crash and hide the cases that come after, or produce seven steps of nonsense failures. With the new code the case fails once with its status, its size of 0 bytes and its report, `faulty` becomes 1, and the loop moves on to the next case. For a complete run nothing changes: the size check holds, `ExpectLawful` judges the run as before, and the same seven steps are compared.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That suits the single-run test on T1, but in the loop it would abandon the cases still to come. It would also leave the count wrong, because `ExpectLawful` returns before it touches `*faulty`. A bare status check has a different gap: if the status is `kRunOk` but the file is missing or short, `ExpectLawful` itself reads past the end. So I put one helper, `ExpectEveryStepLawful`, in front of it. The helper checks both the status and the size, and returns whether the steps may be read. `valve_law_judge.h` stays as it is.

The order of the conditions matters. `Steps()` and `RecordSize()` read counts from the header, so they are safe only once the file is known to reach `Elements()`, the fixed offset where the header ends. The short-circuiting `&&` guarantees that. The size comparison uses `>=` because the file carries statistics and a trailer after the records. A complete file is therefore longer than the records alone, and an exact comparison would reject it.

The T1 test has only one run, so it stops there with `ASSERT_TRUE`. The loop over `cases` uses `continue`. The sweep over every kind reads no steps itself, so it ignores the returned value, but it goes through the same helper so that its final count includes runs that never produced a complete file. No existing expectation is dropped or loosened. The new expectation needs only the records that the judge already reads, so it should hold wherever the tests pass today.

@@ -19,6 +19,26 @@
     return s;
 }
 
+// Judges every step of run r as ExpectLawful does, once its results file is known to hold them
+// all. A run that failed or left its file short is told with its report and counted in *faulty;
+// false then: the caller must read no step of it.
+bool ExpectEveryStepLawful(const Network& net, const FileRun& r, const EngineSettings& s,
+                           const std::string& what, int* faulty) {
+    const size_t held = r.out.bytes.size();
+    // The counts that Steps and RecordSize read lie before Elements.
+    const bool whole = r.status == kRunOk && held >= r.out.Elements() &&
+                       held >= r.out.Steps() + size_t(StepsOf(s)) * r.out.RecordSize();
+    EXPECT_TRUE(whole) << what << ": no complete results file (status " << r.status << ", " << held
+                       << " bytes)\n"
+                       << r.report;
+    if (!whole) {
+        ++*faulty;
+        return false;
+    }
+    ExpectLawful(net, r, s, what, faulty);
+    return true;
+}
+
 // A sustaining valve on a tank's outlet (T1: bottom 50 m, level 3 m, 10 m across), set to
 // hold T1's side at 52.5 m, J0 asking 20 m3/h: open while T1 stands above 52.5 m, shut once
 // it has fallen to it, J0 then told cut off.
@@ -31,7 +51,7 @@
     const EngineSettings s = SixHours();
     const FileRun r = RunToFile(net, s, pelmo::test::MakeTempDir("psvtank"));
     int faulty = 0;
-    ExpectLawful(net, r, s, "PSV on T1", &faulty);
+    ASSERT_TRUE(ExpectEveryStepLawful(net, r, s, "PSV on T1", &faulty));
     EXPECT_EQ(faulty, 0);
     bool shut = false;
     for (int k = 0; k < StepsOf(s); ++k) {
@@ -85,7 +105,7 @@
     for (const Case& c : cases) {
         const EngineSettings s = SixHours();
         const FileRun r = RunToFile(c.net, s, dir);
-        ExpectLawful(c.net, r, s, c.what, &faulty);
+        if (!ExpectEveryStepLawful(c.net, r, s, c.what, &faulty)) continue;
         for (int k = 0; k < StepsOf(s); ++k) {
             EXPECT_EQ(r.out.LinkQ(k, 2, c.valve), 0.0f) << c.what << ", step " << k;
             EXPECT_EQ(r.out.LinkQ(k, 6, c.valve), 2.0f) << c.what << ", step " << k;
@@ -153,7 +173,7 @@
                                                  (tank ? " tank" : " reservoir") +
                                                  (piped ? ", J piped" : "") + ", setting " +
                                                  std::to_string(SettingOf(kind.kind, 50, i));
-                        ExpectLawful(net, RunToFile(net, s, dir), s, what, &faulty);
+                        ExpectEveryStepLawful(net, RunToFile(net, s, dir), s, what, &faulty);
                         ++cases;
                     }
     EXPECT_EQ(faulty, 0) << "of " << cases;
